When the map scene does not exist, a picking query still treats its picture as redrawn. Pick_Position and Pick_Object skip the drawing, decode whatever the readable copy holds and clear their stale mark. Once a scene exists, the next query may trust a copy that was never drawn, so the editor could select the wrong item or ground.

A query whose picture is due but cannot be drawn for lack of a scene should report no ground or code 0, and the redraw should stay due. Both queries should follow the same rule. Picking with a scene must answer as it does today.

Both queries follow the same sequence. They call MarkStale, call RenderPickPass if their own mark is up, clear that mark, and read one texel from the readable copy. The weak point is between the second and third steps. RenderPickPass returns early when MapPipe_Scene gives no scene, but it returns void, so neither Pick_Position nor Pick_Object can tell that nothing was drawn. Each clears its mark anyway and goes on to Texture_GetPixel.

That has two consequences. The current query decodes a copy that does not match the present state, and later queries inherit the mistake because the mark is already down. The comment above MarkStale says that PickSceneChanged is used up there, so that flag cannot bring the lost mark back either. Only a new camera or scene change would do so. Creating the scene probably raises the marks in practice, but picking should not depend on that to stay correct.

Take Pick_Object with PickIndexStale at 1, no scene, and a copy whose texel still holds 3005 from an earlier picture, a code in the object range. Today RenderPickPass returns at once, PickIndexStale becomes 0, and the query returns 3005 for an item in a scene that no longer exists. With the new code the query returns 0, PickIndexStale stays 1 and result.Renders does not change. If a scene then exists at the next call, that call draws the picture, Renders goes up by one and the mark comes down.

Pick_Position behaves the same way with PickXYZStale. Suppose the copy was never drawn and the first query arrives before the scene exists. Today the mark drops to 0, and a second query made after the scene exists reads the undrawn copy without rendering, unless something raises the mark in between. With the new code the first query returns false with the mark still at 1, and the second one draws CP_XYZ before it reads.

The smallest repair would be to make RenderPickPass return bool and test the result in each query. I would then have the same draw, test, clear and read sequence written out twice, and that duplication is how both queries came to share this fault. I prefer to have the sequence once, in ReadTexel, which is the only place that clears a mark and does so only after DrawPicture reports success. Pick_Position and Pick_Object keep what really differs between them, which is how they decode the texel.

For that, ReadTexel has to know which picture it handles. The present helper already takes two pass names, a target and a copy as loose arguments, and two adjacent const char* and two adjacent int32_t parameters are easy to swap by accident. Adding the mark would make the list longer still. TPickPicture groups these five values, and PositionPicture and ObjectPicture fill it from the pipe. Stale is a reference, so clearing it through the struct changes the pipe's own field and not a copy of it.

I considered refusing every query when there is no scene, even if the mark is down. I leave that out because a mark that is down means the copy was already drawn for the current state, and reading it without a render is the purpose of having the copy. The new failure path therefore applies only when a redraw is due. The check for a null host.Render moves into ReadTexel and still comes before MarkStale, so a host without a renderer gets false or 0 and leaves the marks alone, as it does now.

With a scene, the drawing itself keeps its order: the wanted pass goes on, the four others go off, the scene renders, and the switches go back. EARLY_Z still returns to pipe.EarlyZ, while 1DEPTH and MAIN still return to on. The editor uses both queries for its tools, and it already has to handle false and 0, since those are the answers for a pixel with nothing under it. The public signatures stay the same, so no caller needs to change.

A test should set both marks, run each query with a renderer but no scene, and expect false from Pick_Position and 0 from Pick_Object, with Renders unchanged and both marks still up. It should then create the scene, raise the marks by hand if creation does not, and expect one render per query with the marks down afterwards. A repeated query with the camera and scene unchanged should still add no render, which confirms that the copy is reused as before.

@@ -2,7 +2,8 @@
  * Answers what lies under a pixel by drawing the scene with one special pass, copying its target
  * to a readable copy and decoding the single texel asked for. The two queries share the pipe's
  * stale marks but each redraws only its own pass, so asking for a position does not pay for the
- * object codes.
+ * object codes. A mark comes down only once its picture is drawn: a query that is due a redraw but
+ * has no scene to draw finds nothing, and the redraw stays due.
  */
 #include "landscape/Render/Picking.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// One picking picture: the pass that draws it, the other query's pass (off meanwhile), the target
+// drawn into, the readable copy, and the pipe's mark that asks for a redraw.
+struct TPickPicture {
+  const char* Pass;
+  const char* OtherPass;
+  int32_t Target;
+  int32_t Copy;
+  uint8_t& Stale;
+};
+
+TPickPicture PositionPicture(TMapPipe& pipe) {
+  return {"CP_XYZ", "CP_INDEX", pipe.PickXYZTarget, pipe.PickXYZCopy, pipe.PickXYZStale};
+}
+
+TPickPicture ObjectPicture(TMapPipe& pipe) {
+  return {"CP_INDEX", "CP_XYZ", pipe.PickIndexTarget, pipe.PickIndexCopy, pipe.PickIndexStale};
+}
+
 // Both marks are raised together because PickSceneChanged is used up here: whichever query runs
 // first, the other still finds its own mark set.
 void MarkStale(TMapPipe& pipe) {
@@ -24,35 +43,46 @@
   }
 }
 
-// Draws one picking pass alone and copies its target into the readable copy.
-void RenderPickPass(TMapPipe& pipe, const TMapRenderHost& host, const char* passName, const char* otherPass,
-                    int32_t target, int32_t copy, TPickResult& result) {
+// Draws one picking pass alone and copies its target into the readable copy. False when there is
+// no scene to draw; the copy is then left as it was.
+bool DrawPicture(const TMapPipe& pipe, const TMapRenderHost& host, const TPickPicture& picture,
+                 TPickResult& result) {
   T3D_Scene* scene = MapPipe_Scene(host);
-  if (!scene) return;
-  scene->RenderPass_Enable(passName, true);
-  for (const char* name : {"1DEPTH", "EARLY_Z", "MAIN", otherPass}) scene->RenderPass_Enable(name, false);
+  if (!scene) return false;
+  scene->RenderPass_Enable(picture.Pass, true);
+  for (const char* name : {"1DEPTH", "EARLY_Z", "MAIN", picture.OtherPass})
+    scene->RenderPass_Enable(name, false);
   scene->Render(false);
-  scene->RenderPass_Enable(passName, false);
+  scene->RenderPass_Enable(picture.Pass, false);
   scene->RenderPass_Enable("1DEPTH", true);
   // EARLY_Z returns to the pipe's own setting, while the other two normal passes return to on.
   scene->RenderPass_Enable("EARLY_Z", pipe.EarlyZ);
   scene->RenderPass_Enable("MAIN", true);
-  host.Render->Texture_GetRenderTargetData(target, copy);
+  host.Render->Texture_GetRenderTargetData(picture.Target, picture.Copy);
   ++result.Renders;
+  return true;
+}
+
+// Redraws the picture if it is due, then copies its texel at (x, y) into Texel. False when nothing
+// could be drawn; the mark then stays up, so the next query tries again.
+bool ReadTexel(TMapPipe& pipe, const TMapRenderHost& host, const TPickPicture& picture, int32_t x, int32_t y,
+               void* texel, TPickResult& result) {
+  if (!host.Render) return false;
+  MarkStale(pipe);
+  if (picture.Stale) {
+    if (!DrawPicture(pipe, host, picture, result)) return false;
+    picture.Stale = 0;
+  }
+  host.Render->Texture_GetPixel(picture.Copy, x, y, texel);
+  return true;
 }
 
 }  // namespace
 
 bool Pick_Position(TMapPipe& pipe, const TMapRenderHost& host, const TMapState& map, int32_t x, int32_t y,
                    TPickResult& result) {
-  if (!host.Render) return false;
-  MarkStale(pipe);
-  if (pipe.PickXYZStale) {
-    RenderPickPass(pipe, host, "CP_XYZ", "CP_INDEX", pipe.PickXYZTarget, pipe.PickXYZCopy, result);
-    pipe.PickXYZStale = 0;
-  }
   uint16_t texel[4] = {0, 0, 0, 0};
-  host.Render->Texture_GetPixel(pipe.PickXYZCopy, x, y, texel);
+  if (!ReadTexel(pipe, host, PositionPicture(pipe), x, y, texel, result)) return false;
   const TPickedGround ground = Pick_DecodePosition(texel[0], texel[1], texel[2], texel[3]);
   if (!ground.Hit) return false;
   const int32_t n = Land_MapSide(map);
@@ -65,14 +95,8 @@
 }
 
 int32_t Pick_Object(TMapPipe& pipe, const TMapRenderHost& host, int32_t x, int32_t y, TPickResult& result) {
-  if (!host.Render) return 0;
-  MarkStale(pipe);
-  if (pipe.PickIndexStale) {
-    RenderPickPass(pipe, host, "CP_INDEX", "CP_XYZ", pipe.PickIndexTarget, pipe.PickIndexCopy, result);
-    pipe.PickIndexStale = 0;
-  }
   uint16_t code = 0;
-  host.Render->Texture_GetPixel(pipe.PickIndexCopy, x, y, &code);
+  if (!ReadTexel(pipe, host, ObjectPicture(pipe), x, y, &code, result)) return 0;
   // A texel whose class decodes to None becomes 0, so callers need to test for zero only.
   return Pick_Decode(code).Class == TPickClass::None ? 0 : code;
 }
